The tile filter does not respect the rectangle it works on. With a region that starts away from the top left corner, the copies still land at the bitmap's corner and overwrite pixels outside the region. Each copy also shows the whole picture instead of the region's part of it. Even over a whole bitmap, a strip of the old picture stays at the right and bottom edges. The tiles should show the region's own picture, fill the region exactly to its last row and column, and leave the pixels around it untouched. Zoom must give the same results as today.

The tile filter clips its rectangle to the bitmap and then uses the result only to work out a tile size. The loop puts the copies at c * tileW and row * tileH, and neither position contains r.Left or r.Top. A region in the middle of the picture is therefore tiled in the top left corner of the bitmap, over pixels that the user did not select. The source of the tile is wrong in the same way, because Stretch reads the whole bitmap and not the region.

The second fault is in the size. The rectangle has inclusive right and bottom, as the base filter states and as zoom assumes with its + 1, but the tile code takes r.Right - r.Left as the width. That is one pixel short. The integer division then drops any remainder as well, so a strip on the right and at the bottom keeps the old picture even when the rectangle covers the entire bitmap.

Take a 300 x 300 bitmap with 3 columns and 3 rows over everything. Today tileW is 299 / 3, which is 99, and the copies start at 0, 99 and 198. They end at column 296, so columns 297 to 299 still show the original, and the same happens to the last three rows. With the full width of 300 the copies are 100 pixels wide, start at 0, 100 and 200, and end at column 299.

Now take a 400 x 300 bitmap with the rectangle from (100, 50) to (299, 149), which is 200 x 100 pixels. Today the tile is 66 x 33, and the copies cover columns 0 to 197 and rows 0 to 98 of the bitmap, mostly outside the region. After the change the copies start at columns 100, 166 and 233 and at rows 50, 83 and 116. They end at column 299 and row 149, and nothing outside the rectangle is written.

Adding r.Left and r.Top to the two positions in Put would be the smallest fix, but it would still shrink the whole picture into each tile. Zoom already shows the better model in this code: when its rectangle is smaller than the bitmap, it cuts that part out, works on it by itself and puts it back. I want tile to treat a region in the same way, so I move that step out of zoom into a shared helper, ChangeArea, which takes the operation as a callable. When the rectangle covers everything, the helper hands over the bitmap itself, so that case needs no extra copy.

For zoom this is only a rearrangement. In its whole-bitmap branch the crop's left was AddSat(r.Left, dx), but a clipped rectangle as wide as the bitmap must have r.Left equal to 0, and the same holds for r.Top. The offset from the area's own corner is therefore right in both branches, and ClampToInt(dx) can be set once before the helper runs. In the 200 x 100 region at 10 percent, dx is 10 and dy is 5, so the crop is still 180 x 90 at (10, 5) of the area.

The remainder needs a decision. If the tile size stays rounded down, a gap remains whenever the width is not a multiple of the column count. I let the tile boundaries fall at Size * index / Count, so that tile sizes differ by at most one pixel and the last tile ends at the edge. For 200 pixels and 3 columns the starts are 0, 66 and 133, which gives widths of 66, 67 and 67.

I do not want to stretch a separate tile for each of those sizes, since one stretched picture is enough. The last tile is always one of the largest: its width is Size minus its start, which is the division rounded up. I make the single tile that large and put it at every start. Where a place is one pixel narrower, the copy runs one column into its neighbour, and the neighbour is drawn later because the loops run upwards. In the example the first copy reaches column 66, and the second copy starts at column 66 and overwrites it. Rows work in the same way, and the final copy in each direction fits exactly.

Some small cases follow from this. A count below 1 is still corrected to 1 in the filter's field, and that correction also protects the division in Start. When there are more tiles than pixels in a direction, the filter still returns without changing anything. The limit does move by one: 3 pixels with 3 columns give a tile size of 2 / 3 = 0 today and leave the picture alone, whereas they now give three tiles of one pixel each. The product in Start is computed in int64_t, so a wide bitmap with many columns cannot overflow it.

The tile must still be stretched before the first Put, because the copies are written over the pixels it is made from. That applies to the cut-out part as much as to the whole bitmap, so I keep this order and its comment inside the callable. The operation passed to ChangeArea must also leave the size of its bitmap alone, or the part would no longer fit the hole it came from. Both uses meet this condition: tile only puts pixels, and crop stretches back over the bitmap it is given.

The visible consequence is that a picture carrying a tile filter looks slightly different, even without a region, because the copies are a little larger and the edge strip is gone. That is the wanted outcome, and the stored NumCols and NumRows keep their names, defaults and meaning. With one column and one row the tile now has the size of the area itself. Stretch probably returns the same pixels in that case, but this still has to be checked.

A test should tile a region away from the corner and check that every pixel outside it is unchanged and that the copies begin at the expected starts. It should paint the surroundings in a colour that the region lacks and check that this colour does not appear inside. A 200 pixel width with 3 columns should pin the uneven boundaries, and a 300 pixel width over the whole bitmap should pin the last columns. For zoom, one case with a region and one over the whole bitmap should compare equal to the present results.

@@ -1,4 +1,5 @@
-// Filters that resample: resize, crop, zoom and tile.
+// Filters that resample: resize, crop, zoom and tile. Resize and crop work on the whole bitmap,
+// zoom and tile on the rectangle they are given.
 #include <algorithm>
 
 #include "Sources/Teeconst.h"
@@ -7,6 +8,35 @@
 #include "platform/rtl/Rounding.h"
 
 using namespace ZuzAzuvaziPixels;
+
+namespace {
+
+// Calls change with a bitmap of exactly the pixels in r, which is already clipped to bitmap. That
+// is bitmap itself when r covers everything; a smaller part is cut out, changed by itself and put
+// back, so that the pixels around it stay untouched. change must keep the size of what it gets.
+template <class Change> void ChangeArea(TBitmap* bitmap, const TRect& r, Change change) {
+    const int w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
+    if (w == bitmap->GetWidth() && h == bitmap->GetHeight()) {
+        change(bitmap);
+        return;
+    }
+    TBitmap part;
+    Take(&part, bitmap, r.Left, r.Top, w, h);
+    change(&part);
+    Put(bitmap, r.Left, r.Top, &part);
+}
+
+// Size pixels divided among Count tiles in one direction, with Count from 1 to Size. Where the
+// division leaves a remainder, some tiles are one pixel larger than the others.
+struct TTileAxis {
+    int Size;
+    int Count;
+    int Start(int index) const { return static_cast<int>(int64_t{Size} * index / Count); }
+    // The last tile is always one of the largest.
+    int Largest() const { return Size - Start(Count - 1); }
+};
+
+}  // namespace
 
 // The whole bitmap is squeezed or enlarged to Width x Height, so the rectangle only goes to the
 // base class and does not limit the result. A width or height below 1 leaves the bitmap as it is;
@@ -62,21 +92,11 @@
     crop->SetWidth(ClampToInt(std::max<int64_t>(1, w - 2 * dx)));
     crop->SetHeight(ClampToInt(std::max<int64_t>(1, h - 2 * dy)));
     crop->SetSmooth(FSmooth);
-    // The crop filter stretches its block over the whole bitmap it is given. That suits a region
-    // covering everything; a smaller one is cut out, zoomed by itself and put back, so that the
-    // pixels around it stay untouched.
-    if (w == bitmap->GetWidth() && h == bitmap->GetHeight()) {
-        crop->SetLeft(AddSat(r.Left, dx));
-        crop->SetTop(AddSat(r.Top, dy));
-        crop->Apply(bitmap);
-        return;
-    }
-    TBitmap part;
-    Take(&part, bitmap, r.Left, r.Top, w, h);
+    // The crop filter stretches its block over the whole bitmap it is given, so it gets the area
+    // alone, and Left and Top count from the corner of that area.
     crop->SetLeft(ClampToInt(dx));
     crop->SetTop(ClampToInt(dy));
-    crop->Apply(&part);
-    Put(bitmap, r.Left, r.Top, &part);
+    ChangeArea(bitmap, r, [&](TBitmap* area) { crop->Apply(area); });
 }
 
 String TZoomFilter::Description() const { return TeeMsg_Zoom; }
@@ -89,23 +109,30 @@
     t.Bool("Smooth", &TZoomFilter::FSmooth, false).EditCheckBox(TeeMsg_Smooth);
 }
 
+// Each tile shows the picture inside the rectangle, and together the tiles fill the rectangle to
+// its last row and column. With more tiles than pixels in a direction the bitmap stays as it is.
 void TTileFilter::Apply(TBitmap* bitmap, const TRect& rect) {
     TTeeFilter::Apply(bitmap, rect);
     TRect r = rect;
     if (FLines.empty() || !ClipToBitmap(r, bitmap)) return;
-    // The corrected count stays in the filter's field, and it keeps the divisions below from
-    // dividing by zero.
+    // The corrected count stays in the filter's field, and it keeps TTileAxis::Start from dividing
+    // by zero.
     if (FNumCols < 1) FNumCols = 1;
     if (FNumRows < 1) FNumRows = 1;
-    const int tileW = (r.Right - r.Left) / FNumCols;
-    const int tileH = (r.Bottom - r.Top) / FNumRows;
-    if (tileW < 1 || tileH < 1) return;
-    TBitmap tile(tileW, tileH);
-    // The tile is made before the first Put, so each copy shows the picture as it was and not one
-    // already partly tiled.
-    Stretch(bitmap, &tile, true);
-    for (int c = 0; c < FNumCols; ++c)
-        for (int row = 0; row < FNumRows; ++row) Put(bitmap, c * tileW, row * tileH, &tile);
+    const int w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
+    if (w < FNumCols || h < FNumRows) return;
+    const TTileAxis across{w, FNumCols}, down{h, FNumRows};
+    ChangeArea(bitmap, r, [&](TBitmap* area) {
+        TBitmap tile(across.Largest(), down.Largest());
+        // The tile is made before the first Put, so each copy shows the picture as it was and not
+        // one already partly tiled.
+        Stretch(area, &tile, true);
+        // Where a place is a pixel smaller than the tile, the next copy covers the extra row or
+        // column; both loops must run upwards for that.
+        for (int c = 0; c < across.Count; ++c)
+            for (int row = 0; row < down.Count; ++row)
+                Put(area, across.Start(c), down.Start(row), &tile);
+    });
 }
 
 String TTileFilter::Description() const { return TeeMsg_Tile; }
